The base screen tests leave part of what screens build on unchecked. The no-content overlay is followed through less of its life than the network-failure overlay, and the first-layout test says nothing of whether it is hidden. No test has a screen that handles its own back request, stacks two screens with a back image, or puts a field inside a container. Please cover these cases, along with typed text surviving the keyboard closing and overlays staying with their own screen, so that a regression in the base class shows here and not in the app's screens.

PKViewController is the base of nearly every screen, so a mistake in it spreads widely. These tests are the natural place to catch such a mistake, and they are uneven. The clearest sign is FirstLayoutMakesBothOverlaysHidden. Its name speaks of both overlays, but its comment claims only that the failure overlay is hidden and outside the view, and for contentView() the visible check is the frame against home->view()->bounds().

A concrete case shows what that lets through. Suppose the base class made the no-content overlay visible, or added it to the view on the first layout pass. The frame would still equal the bounds, loadSuccessView()->superview() would still be nullptr, and the test would pass. With the two extra checks, contentView()->isHidden() would give false or contentView()->superview() would be non-null, and the test would fail. The header of the base class promises that both overlays are made hidden and that each joins the view at its first switch, so both checks follow from its contract.

The second gap is the no-content overlay's whole life. The failure overlay's test ends by stating that the overlay stays in the view, hidden, after the load succeeds. I want the same account for the no-content overlay: outside the view at first, then switched on, covering the bounds, last among the subviews and under the bar, then switched off and kept. I also check that loadSuccess() stays true throughout the failure to find content, since the two flags describe different things.

I consider folding both overlays into one table-driven test. The failure overlay has a reload button and a reload count that the no-content overlay lacks, so a shared table would need branches for one of its two rows. A separate test of its own reads more directly, and it can state that 重新加载 does not show when only content is missing.

The overlay-order test counts that each overlay joins the view once. Its natural end is to switch the no-content overlay off as well, because a hidden overlay must not swallow touches. The touched() helper already hit-tests the reload button's place, so I reuse it. PlainScreen adds no views of its own, so with both overlays hidden the hit must be plain->view() itself.

The third gap is the back request. BackPopController() is virtual and its declaration says that overrides call the base version, which means screens are expected to intercept it. If the custom button popped the stack directly, or called the base implementation non-virtually, a DetailScreen would behave just the same, because it does not override anything there. Only a screen with an override can tell the two apart.

So I add FormScreen, which counts back requests and passes them to the base only while mayLeave is true. With mayLeave false, one tap on login_09 must give backRequests 1, an empty list of moves and FormScreen still on top. A button that bypassed the override would give backRequests 0 and a recorded Pop. With mayLeave true, the next request must give backRequests 2 and exactly one animated Pop named FormScreen.

For the allowed request I use back() instead of a second tapImage. The driver takes the bar's own back button when there is one and otherwise the first left item, so on this screen back() should reach the same custom button. For the refused request I stay with tapImage, because a tap on the button is plainly successful even when the screen chooses to stay, whereas what back() reports when nothing is popped is something I would have to check.

A related case is two screens with the same back image on one stack. Both have a button showing login_09, and the bar must carry the one of the top screen only. I push two DetailScreen objects and tap twice. After the first tap the top screen must be the first object, not merely another DetailScreen, so I compare pointers. After the second tap the home screen is on top, and the moves hold two Pops, both animated. A button left behind in the bar would probably make the finder report an ambiguous target.

The keyboard test checks that a tap on the background resigns the field and leaves no first responder. It does not check that the text survives. Closing the keyboard must not cost the user what was typed, so after the tap detail->field->text() should still be 138. That is one line in the test that already types that value.

The base class also promises to end editing in the whole view, whatever field holds the keyboard. DetailScreen cannot prove that depth, since its field is a direct subview. FormScreen puts its field inside a section with the frame 0, 84, 320, 50, and the field covers x from 20 to 220 within it. A touch at 280, 109 therefore lands on the section, beside the field. The touch has to travel up from the section to the screen, and the end of editing has to travel down into the section. I use tapAtPoint there because tapBackground does not let me choose the spot.

I put both the back override and the nested field in one new class and leave DetailScreen as it is. A second field there would touch every test that uses DetailScreen, and an override there would weaken the plain back-button test, which should keep proving the default. FormScreen stays small, and its two features do not influence each other.

The last case is about navigation and overlays together. The home screen fails to load, then a DetailScreen is pushed and finds no content. The home overlay's 重新加载 must not be readable over the pushed screen. The custom back button must still work while the no-content overlay covers the view, otherwise a user with an empty page could not leave it. Back on the home screen, its failure overlay must show again and the other screen's text must be gone. I assert only what a user reads and leave the flags out, because the visible result is the behaviour that matters here.

Everything here is expected to hold with the base class as it stands, so no production code has to change. The checks rely on the documented behaviour of the base class and on the tester's existing actions, and no existing check is relaxed. The comment above the first-layout test has to change with it, because it names only the failure overlay as hidden and outside the view, and that would understate what the test then verifies.

@@ -58,6 +58,36 @@
     std::shared_ptr<TextField> field;
     // Starts at zero and goes up only through loadAgain.
     int reloads = 0;
+};
+
+// A pushed screen that decides itself whether its back button leaves it, as a form with unsaved
+// input would. Its field lies inside a section of the view, not directly in the view.
+class FormScreen : public PKViewController {
+public:
+    FormScreen()
+        : PKViewController(Image::named("login_09"))
+    {
+    }
+    void viewDidLoad() override
+    {
+        PKViewController::viewDidLoad();
+        auto section = std::make_shared<View>(Rect { 0, 84, 320, 50 });
+        field = std::make_shared<TextField>(Rect { 20, 10, 200, 30 });
+        field->setPlaceholder("请输入验证码");
+        section->addSubview(field);
+        view()->addSubview(section);
+    }
+    void BackPopController() override
+    {
+        ++backRequests;
+        if (mayLeave)
+            PKViewController::BackPopController();
+    }
+    std::string typeName() const override { return "FormScreen"; }
+
+    std::shared_ptr<TextField> field;
+    bool mayLeave = true;
+    int backRequests = 0;
 };
 
 // Gives no back image and keeps the base loadAgain, so it shows the standard back item and the
@@ -108,6 +138,44 @@
     EXPECT_TRUE(topScreenIs<HomeScreen>());
 }
 
+// The custom button asks the screen's own BackPopController, so an override can keep the screen.
+TEST_F(BaseScreenTest, ScreenThatOverridesBackDecidesWhetherItsButtonLeaves)
+{
+    auto stack = showHome();
+    auto form = std::make_shared<FormScreen>();
+    stack->pushViewController(form, true);
+    stack->clearMoves();
+
+    form->mayLeave = false;
+    ASSERT_TRUE(tapImage("login_09"));
+    EXPECT_EQ(form->backRequests, 1);
+    EXPECT_TRUE(stack->moves().empty());
+    EXPECT_TRUE(topScreenIs<FormScreen>());
+
+    form->mayLeave = true;
+    ASSERT_TRUE(back());
+    EXPECT_EQ(form->backRequests, 2);
+    EXPECT_EQ(stack->moves(), (std::vector<NavigationMove> { { NavigationMove::Pop, true, "FormScreen" } }));
+    EXPECT_TRUE(topScreenIs<HomeScreen>());
+}
+
+// Both screens have a button with the same image; the bar carries the top screen's only.
+TEST_F(BaseScreenTest, EachTapOnTheBackImagePopsOneScreen)
+{
+    auto stack = showHome();
+    auto first = std::make_shared<DetailScreen>();
+    stack->pushViewController(first, true);
+    stack->pushViewController(std::make_shared<DetailScreen>(), true);
+    stack->clearMoves();
+
+    ASSERT_TRUE(tapImage("login_09"));
+    EXPECT_EQ(topScreen(), first);
+    ASSERT_TRUE(tapImage("login_09"));
+    EXPECT_TRUE(topScreenIs<HomeScreen>());
+    const NavigationMove pop { NavigationMove::Pop, true, "DetailScreen" };
+    EXPECT_EQ(stack->moves(), (std::vector<NavigationMove> { pop, pop }));
+}
+
 // Without a back image there is no left view or bar item, and the bar's own back item pops the
 // screen; the view keeps the base grey of 230 in each channel.
 TEST_F(BaseScreenTest, PlainScreenShowsTheStandardBackItem)
@@ -136,6 +204,21 @@
     ASSERT_TRUE(tapBackground());
     EXPECT_FALSE(detail->field->isFirstResponder());
     EXPECT_EQ(View::currentFirstResponder(), nullptr);
+    EXPECT_EQ(detail->field->text(), "138") << "closing the keyboard keeps what was typed";
+}
+
+// The touch lands on the section beside the field, not on the screen's own view.
+TEST_F(BaseScreenTest, TouchBesideAFieldInsideASectionClosesTheKeyboard)
+{
+    auto stack = showHome();
+    auto form = std::make_shared<FormScreen>();
+    stack->pushViewController(form, false);
+    ASSERT_TRUE(type("请输入验证码", "2468"));
+    ASSERT_TRUE(form->field->isFirstResponder());
+    // The section spans y from 84 to 134, and the field in it ends at x = 220.
+    ASSERT_TRUE(tapAtPoint({ 280, 109 }));
+    EXPECT_FALSE(form->field->isFirstResponder());
+    EXPECT_EQ(form->field->text(), "2468");
 }
 
 TEST_F(BaseScreenTest, NetworkOverlayCoversTheViewBelowTheBarAndAsksForAReload)
@@ -173,6 +256,32 @@
     detail->setLoadSuccess(true);
     EXPECT_FALSE(isShown("重新加载"));
     EXPECT_EQ(overlay->superview(), detail->view()) << "it stays in the view, hidden";
+}
+
+// The no-content overlay from before its first switch until it is switched off again.
+TEST_F(BaseScreenTest, NoContentOverlayCoversTheViewBelowTheBarUntilThereIsContent)
+{
+    auto stack = showHome();
+    auto plain = std::make_shared<PlainScreen>();
+    stack->pushViewController(plain, false);
+    auto overlay = plain->contentView();
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_FALSE(isShown("尚无内容\n店主太忙还没传资料"));
+
+    plain->setContentSuccess(false);
+    EXPECT_FALSE(plain->contentSuccess());
+    EXPECT_TRUE(plain->loadSuccess()) << "missing content is no network failure";
+    EXPECT_EQ(overlay->frame(), plain->view()->bounds());
+    EXPECT_EQ(plain->view()->subviews().back(), overlay);
+    EXPECT_EQ(stack->view()->subviews().back(), stack->navigationBar());
+    EXPECT_TRUE(isShown("尚无内容\n店主太忙还没传资料"));
+    EXPECT_FALSE(isShown("重新加载")) << "only the failure overlay offers a reload";
+
+    plain->setContentSuccess(true);
+    EXPECT_TRUE(plain->contentSuccess());
+    EXPECT_FALSE(isShown("尚无内容\n店主太忙还没传资料"));
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_EQ(overlay->superview(), plain->view()) << "it stays in the view, hidden";
 }
 
 TEST_F(BaseScreenTest, ReloadOnAScreenThatDoesNotOverrideItChangesNothing)
@@ -236,6 +345,11 @@
     for (auto& subview : plain->view()->subviews())
         overlays += subview == load || subview == content;
     EXPECT_EQ(overlays, 2) << "each overlay joins the view once";
+
+    // With both switched off, the same finger reaches the screen's own view.
+    plain->setContentSuccess(true);
+    EXPECT_TRUE(content->isHidden());
+    EXPECT_EQ(touched(), plain->view()) << "a hidden overlay takes no touch";
 }
 
 // The two overlays as a user sees them: their pictures, the two lines of
@@ -297,8 +411,8 @@
     EXPECT_EQ(content->backgroundColor(), Color::white());
 }
 
-// Before any switch both flags are true, both overlays are sized to the view's bounds, and the
-// failure overlay is hidden and not yet in the view.
+// Before any switch both flags are true, and both overlays are sized to the view's bounds, hidden
+// and not yet in the view.
 TEST_F(BaseScreenTest, FirstLayoutMakesBothOverlaysHidden)
 {
     auto stack = showHome();
@@ -308,6 +422,27 @@
     EXPECT_EQ(home->loadSuccessView()->frame(), home->view()->bounds());
     EXPECT_EQ(home->contentView()->frame(), home->view()->bounds());
     EXPECT_EQ(home->loadSuccessView()->superview(), nullptr) << "not in the view before the first switch";
+    EXPECT_TRUE(home->contentView()->isHidden());
+    EXPECT_EQ(home->contentView()->superview(), nullptr) << "not in the view before the first switch";
+}
+
+// An overlay shows on its own screen only, and it does not keep the user from going back.
+TEST_F(BaseScreenTest, OverlaysStayWithTheirScreenAndLeaveTheBackButtonFree)
+{
+    auto stack = showHome();
+    home->setLoadSuccess(false);
+    ASSERT_TRUE(isShown("重新加载"));
+
+    auto detail = std::make_shared<DetailScreen>();
+    stack->pushViewController(detail, true);
+    EXPECT_FALSE(isShown("重新加载")) << "the failure belongs to the home screen";
+    detail->setContentSuccess(false);
+    EXPECT_TRUE(isShown("尚无内容\n店主太忙还没传资料"));
+
+    ASSERT_TRUE(tapImage("login_09"));
+    EXPECT_TRUE(topScreenIs<HomeScreen>());
+    EXPECT_TRUE(isShown("重新加载")) << "the home screen kept its overlay";
+    EXPECT_FALSE(isShown("尚无内容\n店主太忙还没传资料"));
 }
 
 // Pushing, popping with the standard back item and popping with the custom button all leave the
